The summary panel's presenter announces changes that did not happen. Turning a page on the board makes it signal a new layout and new rows, although neither differs. The same goes for screen width reports that leave the panel's width alone, and for the pointer leaving the handle during a drag. Views then re-evaluate bindings and rebuild the row maps for nothing. The layout, rows and handle signals should come only when a value that they notify has really become different, including the empty texts. The values themselves must stay as they are.

The presenter's constructor connects the visibility, layout and edit mode cubits straight to layoutChanged. The pagination cubit goes through a lambda that emits layoutChanged and then calls refreshRows, which emits rowsChanged unconditionally. So every state change of a cubit becomes a signal of the presenter, whether or not a value of the presenter changed with it.

For the pagination cubit this is mostly wasted. Its state holds the pages and the page index of each mode, while the presenter reads only activeCategoryType and highlightedMenuItemName from it, plus the totals over all pages. A page turn changes a page index and nothing that the panel shows. It still notifies every property bound to layoutChanged and rowsChanged, and rows is a QVariantList that is built afresh at each read.

Take a screen width of 1280, no stored width, current orders on the board and edit mode off. Then width is 260, handleWidth is 2 and panelWidth is 258. When the kitchen turns from the first page to the second, the present lambda emits layoutChanged and rowsChanged, and every reader gets 260, 2, 258 and the same rows again. With the new lines neither signal is sent, because the place and the rows both compare equal.

setScreenWidth has the same fault in another form. Going from 1280 to 1300 raises the 40 percent limit from 512 to 520, but the default width remains 260, so nothing on screen moves. Today layoutChanged is sent for that step and for every further step while a window is being resized. Going from 1280 to 1000 is different: the default falls to 180, and that must still be announced.

The obvious cure is to compare before emitting, which needs one definition of what is compared. I introduce a small struct, MenuSummaryPlace, holding the five values that layoutChanged notifies, and a function placeOf that computes them from the cubits and the screen width. width, panelWidth and handleWidth return its fields, so the values that are read and the values that are compared come from the same calculation. As a side benefit, panelWidth now evaluates the pagination state once, where the present lines evaluate it through shown, width and handleWidth in turn.

The arithmetic has to stay exactly the same. A hidden panel gives 0 for all three widths, which the defaults of the struct provide. A shown panel takes menuSummaryWidth, menuSummaryHandleWidth and the difference of the two with its floor at zero. editMode is filled in even for a hidden panel, because that property is readable then too and a switch of edit mode must still be announced.

The comparison needs a memory of what was last announced. Only the constructor's connections use it, so I keep it in a shared_ptr captured by those lambdas and leave the class declaration alone. Comparing with the pagination cubit's previous state would be the alternative, but stateChanged carries no arguments, so the previous state is gone by the time the lambda runs.

There is a trap in that memory: setScreenWidth emits layoutChanged too and has no access to it. Suppose the memory says 260, the screen shrinks to 1000 so that the width becomes 180, and then a stored width of 260 arrives. Against a memory that still says 260, this last change would look like none, and the views would stay at 180. I therefore renew the memory in a connection to layoutChanged itself, so every emission counts, wherever it comes from.

That connection is made first in the constructor, before any view can connect. Direct connections run in the order in which they were made, so the memory is current by the time a view reacts. If a view answers layoutChanged by reporting a new screen width, the nested call is then judged against the right place. setScreenWidth itself compares the place before and after its assignment, which needs no memory.

The rows have a natural memory already: the row model holds the list from the last refresh, and MenuSummaryRow has an equality operator. refreshRows builds the new list, returns when it equals m_rowModel.rows(), and otherwise updates the model and emits rowsChanged in the present order. Both the state signal and the totals signal of the pagination cubit can lead here for one change, and the second call now finds equal rows and stays silent.

rowsChanged also notifies emptyTitle and emptySubtitle, so rows alone are not enough to decide. Switching from an empty list of current orders to an empty hold list leaves the rows equal, yet the title must go from "Nothing to prepare" to "Nothing on hold". I remember whether the hold texts were in force, and when that flips, the lambda updates the model and emits rowsChanged once, whatever the rows are. A helper, showsHoldTexts, gives this answer to the two getters and the comparison alike.

The handle has a smaller case. setHovering emits handleChanged whenever the hover flag flips, but no property gives the flag itself: handleActive is true while dragging or hovering. When the pointer slips off the strip during a drag, handleActive stays true and the signal says nothing new. I compare handleActive before and after instead. The end of the drag still emits handleChanged, and a reader then sees the hover state as it is.

textScaleChanged stays a plain forward. The text scale cubit's state is the scale itself and the cubit drops equal states, so each of its changes is one of the presenter's too. The file's opening comment says that the cubits' signals are passed on, which no longer holds as written, so I bring it up to date. I also include the algorithm header for std::max, which the code uses without naming its header.

What a caller can notice is fewer signals. Code that used layoutChanged or rowsChanged as a general pulse for pagination changes would no longer get it; the dashboard chrome creates the presenter, and it is still to be checked that nothing there relies on that. A test should pin down both sides: no signal for a page turn or a step from 1280 to 1300, and one layoutChanged for a shown panel going from 1280 to 1000. It should also cover the return to 260 by a stored width, the empty texts on the switch to hold, and hovering that ends during a drag.

@@ -1,9 +1,11 @@
 /*
  * Joins five cubits into what the summary panel shows: its place and width, its rows and its text
- * scale. The presenter keeps little itself, just the screen width, the drag and hover state and
- * the row model; the rest is read from the cubits at each call, and their change signals are
- * passed on as the presenter's own. Rows run from the pagination cubit's totals through
- * summaryRows into the model, which changes by diffing. A drag goes the other way: it gathers
+ * scale. The presenter keeps little itself, just the screen width, the drag and hover state, the
+ * row model and what it announced last; the rest is read from the cubits at each call. A cubit's
+ * change is passed on as the presenter's own only when a value that the views read has become
+ * different, because the cubits also hold what the panel does not show, such as the page on the
+ * board. Rows run from the pagination cubit's totals through summaryRows into the model, which
+ * changes by diffing. A drag goes the other way: it gathers
  * movement here and hands snapped widths to the layout cubit, whose change then comes back as
  * layoutChanged.
  */
@@ -18,9 +20,58 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kds {
+
+namespace {
+
+// Where the panel stands: the values of all properties that notify through layoutChanged. The
+// width getters and the comparison before that signal both take them from placeOf, so what is
+// read and what is compared cannot drift apart.
+struct MenuSummaryPlace {
+    bool shown = false;
+    bool editMode = false;
+    // What panel and handle take together, then the share of each.
+    double width = 0.0;
+    double handleWidth = 0.0;
+    double panelWidth = 0.0;
+
+    bool operator==(const MenuSummaryPlace&) const = default;
+};
+
+MenuSummaryPlace placeOf(const MenuSummaryVisibilityCubit& visibility, const MenuSummaryLayoutCubit& layout,
+                         const EditModeCubit& editMode, const OrderPaginationCubit& pagination, double screenWidth) {
+    MenuSummaryPlace place;
+    place.shown = menuSummaryShouldShow(visibility.state(), pagination.state().activeCategoryType);
+    // Told even of a hidden panel, since the editMode property can be read then too.
+    place.editMode = editMode.state();
+    if (!place.shown) {
+        return place;
+    }
+    place.width = menuSummaryWidth(layout.state().width, screenWidth);
+    place.handleWidth = menuSummaryHandleWidth(place.shown, place.editMode);
+    // Panel and handle share the width: 204 in edit mode leaves 178 for the panel. The floor keeps
+    // the result from going below zero if the width is ever less than the handle's.
+    place.panelWidth = std::max(0.0, place.width - place.handleWidth);
+    return place;
+}
+
+// Whether the two empty texts are those of the held orders. No active mode reads like the current
+// orders.
+bool showsHoldTexts(const OrderPaginationCubit& pagination) {
+    return pagination.state().activeCategoryType == SelectedCategoryType::hold;
+}
+
+// What the views were told last. The rows are missing here because the row model holds them.
+struct AnnouncedSummary {
+    MenuSummaryPlace place;
+    bool holdTexts = false;
+};
+
+}  // namespace
 
 bool menuSummaryShouldShow(bool visible, std::optional<SelectedCategoryType> activeMode) {
     // Without an active mode nothing is shown, even when the summary is switched on.
@@ -70,15 +121,39 @@
       m_editMode(editMode),
       m_pagination(pagination),
       m_textScale(textScale) {
-    connect(&m_visibility, &MenuSummaryVisibilityCubit::stateChanged, this, &MenuSummaryPanelPresenter::layoutChanged);
-    connect(&m_layout, &MenuSummaryLayoutCubit::stateChanged, this, &MenuSummaryPanelPresenter::layoutChanged);
-    connect(&m_editMode, &EditModeCubit::stateChanged, this, &MenuSummaryPanelPresenter::layoutChanged);
+    // Only the connections below use this memory, so it lives in them and goes with them.
+    const auto announced = std::make_shared<AnnouncedSummary>();
+    announced->place = placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth);
+    announced->holdTexts = showsHoldTexts(m_pagination);
+    // The signal itself renews the remembered place, so that the one setScreenWidth sends counts
+    // as well. Being the first connection, this runs before any view's: a view that changes
+    // something in answer is already compared with the new place.
+    connect(this, &MenuSummaryPanelPresenter::layoutChanged, this, [this, announced] {
+        announced->place = placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth);
+    });
+    const auto announceLayout = [this, announced] {
+        if (placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth) != announced->place) {
+            Q_EMIT layoutChanged();
+        }
+    };
+    connect(&m_visibility, &MenuSummaryVisibilityCubit::stateChanged, this, announceLayout);
+    connect(&m_layout, &MenuSummaryLayoutCubit::stateChanged, this, announceLayout);
+    connect(&m_editMode, &EditModeCubit::stateChanged, this, announceLayout);
     // The pagination state holds both the active mode, which decides whether the panel shows and
-    // which empty texts it has, and the highlighted dish, so its change touches layout and rows
-    // alike.
-    connect(&m_pagination, &OrderPaginationCubit::stateChanged, this, [this] {
-        Q_EMIT layoutChanged();
-        refreshRows();
+    // which empty texts it has, and the highlighted dish, so its change can touch layout and rows
+    // alike. Often it touches neither: a page turn changes only the page shown on the board.
+    connect(&m_pagination, &OrderPaginationCubit::stateChanged, this, [this, announced, announceLayout] {
+        announceLayout();
+        const bool holdTexts = showsHoldTexts(m_pagination);
+        if (holdTexts == announced->holdTexts) {
+            refreshRows();
+            return;
+        }
+        // The empty texts notify through rowsChanged, so it is due here even when the rows are
+        // the same, as between two modes without any dish.
+        announced->holdTexts = holdTexts;
+        m_rowModel.setRows(summaryRows());
+        Q_EMIT rowsChanged();
     });
     connect(&m_pagination, &OrderPaginationCubit::menuItemTotalsChanged, this, &MenuSummaryPanelPresenter::refreshRows);
     connect(&m_textScale, &TicketTextScaleCubit::stateChanged, this, &MenuSummaryPanelPresenter::textScaleChanged);
@@ -87,9 +162,15 @@
 }
 
 void MenuSummaryPanelPresenter::refreshRows() {
-    m_rowModel.setRows(summaryRows());
+    const QList<MenuSummaryRow> rows = summaryRows();
+    // The model still holds the rows announced last. One change of the pagination may lead here
+    // twice, by its state and by its totals, and the second time finds nothing new.
+    if (rows == m_rowModel.rows()) {
+        return;
+    }
+    m_rowModel.setRows(rows);
     // The model has told its views of the differences already; this signal serves the rows
-    // property and the two empty texts, which notify through it.
+    // property. A change of the empty texts is announced where the pagination state is followed.
     Q_EMIT rowsChanged();
 }
 
@@ -98,17 +179,15 @@
 }
 
 qreal MenuSummaryPanelPresenter::width() const {
-    return shown() ? menuSummaryWidth(m_layout.state().width, m_screenWidth) : 0.0;
+    return placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth).width;
 }
 
 qreal MenuSummaryPanelPresenter::panelWidth() const {
-    // Panel and handle share the width: 204 in edit mode leaves 178 for the panel. The floor keeps
-    // the result from going below zero if the width is ever less than the handle's.
-    return shown() ? std::max(0.0, width() - handleWidth()) : 0.0;
+    return placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth).panelWidth;
 }
 
 qreal MenuSummaryPanelPresenter::handleWidth() const {
-    return menuSummaryHandleWidth(shown(), editMode());
+    return placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth).handleWidth;
 }
 
 bool MenuSummaryPanelPresenter::editMode() const {
@@ -146,15 +225,12 @@
 }
 
 QString MenuSummaryPanelPresenter::emptyTitle() const {
-    // No active mode reads like the current orders, here and in emptySubtitle.
-    return m_pagination.state().activeCategoryType == SelectedCategoryType::hold ? QStringLiteral("Nothing on hold")
-                                                                                 : QStringLiteral("Nothing to prepare");
+    return showsHoldTexts(m_pagination) ? QStringLiteral("Nothing on hold") : QStringLiteral("Nothing to prepare");
 }
 
 QString MenuSummaryPanelPresenter::emptySubtitle() const {
-    return m_pagination.state().activeCategoryType == SelectedCategoryType::hold
-               ? QStringLiteral("Held orders appear here")
-               : QStringLiteral("New orders appear here");
+    return showsHoldTexts(m_pagination) ? QStringLiteral("Held orders appear here")
+                                        : QStringLiteral("New orders appear here");
 }
 
 double MenuSummaryPanelPresenter::textScale() const {
@@ -162,8 +238,14 @@
 }
 
 void MenuSummaryPanelPresenter::setScreenWidth(qreal screenWidth) {
-    if (screenWidth != m_screenWidth) {
-        m_screenWidth = screenWidth;
+    if (screenWidth == m_screenWidth) {
+        return;
+    }
+    // Most steps of a resized window leave the panel as it is: from 1280 to 1300 the default width
+    // stays 260, and only the limit that a drag may reach moves from 512 to 520.
+    const MenuSummaryPlace before = placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth);
+    m_screenWidth = screenWidth;
+    if (placeOf(m_visibility, m_layout, m_editMode, m_pagination, m_screenWidth) != before) {
         Q_EMIT layoutChanged();
     }
 }
@@ -213,8 +295,15 @@
 }
 
 void MenuSummaryPanelPresenter::setHovering(bool hovering) {
-    if (hovering != m_hovering) {
-        m_hovering = hovering;
+    if (hovering == m_hovering) {
+        return;
+    }
+    // Views see the hovering only through handleActive. While a drag goes on the handle is active
+    // anyway, so a pointer that slips off it changes nothing until the drag ends, which sends the
+    // signal itself.
+    const bool wasActive = handleActive();
+    m_hovering = hovering;
+    if (handleActive() != wasActive) {
         Q_EMIT handleChanged();
     }
 }
